leistungen, hundert and kassen accept a saved statistic through --aus even when its layout lacks columns that the sums need, and they say nothing about it. The user should be told on the error output which columns are missing, because incomplete figures otherwise pass for correct ones. The tables and the exit code stay as they are.

When befehl.sAus is set, FuehreStatistikAus builds a CSatz, reads its hits into accu with satz.Lies and passes them straight to ZeigeOhneLauf. A statistic can be saved with different layouts, though, and only the program's own layout is certain to have every column that a sum needs. CSatz can name the absent ones through FehlendeSpalten, but this path never asks for them. Lies is documented to report edits and a foreign practice on the error output, and its description does not mention missing columns. The affected fields are therefore probably empty in the hits, and the sums built from them come out too small or zero without any warning.

The --check option is unlikely to reveal this. Its SQL recomputation works on the same hits as the engine, so both sides lack the same values and agree. The information has to come from the saved set itself, and the right moment is directly after satz.Lies, when the set is known to be readable and no table has been written yet. I prefer a message to a refusal, because a set with a small layout can still give useful counts, and calls that work today should keep working. I also prefer std::cerr to a sentence in the document, because CDokument::Satz has no effect in CSV and JSON, where a wrong number is hardest to notice.

Take a set named quartal whose layout lacks only a column titled Betrag. Today the command shows its tables with no remark about the column. With the change, the error output first says "In der gespeicherten Statistik quartal fehlt die Spalte Betrag; die Werte daraus stimmen nicht." If Punkte is missing as well, the message uses the plural and lists "Betrag, Punkte" in the order that FehlendeSpalten returns. For a set with all the columns the list is empty and nothing is printed.

A fresh run returns before this point, so it never prints the message. All three statistic commands pass through FuehreStatistikAus, so one call covers them. A test should save one set with the full layout and one with a smaller layout, then check that only the second produces the message, that the message names the missing columns, and that standard output and the exit code are unaffected by it.

@@ -64,6 +64,21 @@
                   << " Werte aus Beträgen in mehreren Währungen.\n";
     // Every difference is printed before the command ends with ENDE_FEHLER.
     if (pruefung.iAbweichungen != 0) throw CLI::RuntimeError(ENDE_FEHLER);
+}
+
+// Tells which columns of sums the layout of a saved statistic lacks. --check cannot find that, since SQL gets the
+// same hits as the engine.
+void MeldeFehlendeSpalten(const CSatz & satz) {
+    const std::vector<std::string> vSpalten = satz.FehlendeSpalten();
+    if (vSpalten.empty()) return;
+    std::string sSpalten;
+    for (const std::string & sSpalte : vSpalten) {
+        if (!sSpalten.empty()) sSpalten += ", ";
+        sSpalten += sSpalte;
+    }
+    std::cerr << "In der gespeicherten Statistik " << satz.Name()
+              << (vSpalten.size() == 1 ? " fehlt die Spalte " : " fehlen die Spalten ") << sSpalten
+              << "; die Werte daraus stimmen nicht.\n";
 }
 
 // Shows a statistic over the hits of a run and compares it, if asked, with SQL. Both get the hits of the statistic.
@@ -102,6 +117,8 @@
     }
     const CSatz satz(befehl.optionen.sDatei, befehl.satzort, befehl.sAus);
     satz.Lies(accu);
+    // Before the tables, so that nobody takes their sums for whole.
+    MeldeFehlendeSpalten(satz);
     ZeigeOhneLauf(rahmen, accu, satz.Abfragetext());
 }
 
